The record layout fuzz target lets wrong decodings through. An element address passes if it falls anywhere inside the record, and the last element of a long array is never looked at. A nested group's own layout is compared with the record by member count and offsets, not by member shape, and one shape comparison has its result ignored. Such decoder faults should abort the run.

The loop over an entry's elements calls `ElementAddress` and aborts only when the returned range leaves the record. `ElementAddress` promises more than that: elements 0 and 1 are the entry's start, and a later element lies at the offset plus (element - 1) times the size. An address that is wrong but still inside the record therefore goes unnoticed. The loop also stops before element 64, so the far end of a longer array, where a bounds mistake is most likely to show, is not tried.

Take an entry at offset 4 with size 2 and 100 elements, in a record of 204 bytes. If `ElementAddress` returned offset 4 for element 2, the present condition would accept it, because bytes 4 and 5 are inside the record. The new check computes 4 + 1 * 2 = 6 and aborts. Element 100 is never requested today; it will be, and it must start at 4 + 99 * 2 = 202 and end exactly at 204. I keep walking elements 0 to 63 and add only the last one, because visiting every element of every entry could make inputs with large arrays slow. Entries of size 0 still get their calls without a verdict, as they do now.

For a nested group, the present lines compare the member count and each member's offset relative to the group. If a member has size 4 in the record and size 2 in the group's own layout at the same relative offset, it passes. I compare type, size, places, count and dimensions as well, so that pair aborts. Before reading `d.Entry(i + k)` I also check that the group's members fit in the entries that remain, so an oversized count ends in a clear abort instead of a null dereference. The dimension count is checked against `kMaxDimensions` before it is used as a length for `memcmp`.

`SameShape(d, i, sub)` looks like the shorter way, but it also compares the group's own entry, whose places is its description length. The group's own layout is probably built separately, and whether its header states the same length would still have to be checked. Comparing the members one by one avoids relying on that. The members' descriptions are probably carried over as they are, so their fields should agree.

The bare `SameShape(d, i, d)` call discards its answer, although that answer is known. The function is false when `i` plus the other layout's count lies past the end, and here that sum is `i + n`, which exceeds `n` for any `i` above 0. The call can therefore abort on true for those entries. Entry 0 needs nothing new, because the line after the loop already requires true for it. A corpus for this target should include an array of more than 64 elements and a group that holds a dimensioned member.

@@ -27,20 +27,40 @@
     const LayoutEntry& e = *d.Entry(i);
     if (e.offset < 0 || uint64_t(e.offset) + e.TotalSize() > record) std::abort();
     if (e.dimension_count > kMaxDimensions) std::abort();
-    for (uint32_t k = 0; addressable && k <= e.Elements() && k < 64; ++k) {
-      uint8_t* p = ElementAddress(e, buffer.data(), int32_t(k));
-      if (e.size > 0 && (p < buffer.data() || p + e.size > buffer.data() + record)) std::abort();
-    }
+    // An element lies exactly where its number puts it, and inside the record. The first
+    // ones are checked one by one, then the last one of a longer array.
+    const uint32_t elements = e.Elements();
+    auto check_element = [&](uint32_t k) {
+      const uint8_t* p = ElementAddress(e, buffer.data(), int32_t(k));
+      if (e.size <= 0) return;
+      const uint64_t start = uint64_t(e.offset) + uint64_t(k > 1 ? k - 1 : 0) * uint32_t(e.size);
+      if (start + uint32_t(e.size) > record || p != buffer.data() + start) std::abort();
+    };
+    for (uint32_t k = 0; addressable && k <= elements && k < 64; ++k) check_element(k);
+    if (addressable && elements >= 64) check_element(elements);
     if (e.Elements() < 0x7FFFFFFF && ElementAddress(e, buffer.data(), int32_t(e.Elements()) + 1))
       std::abort();
     if (i > 0 && e.type == uint8_t(TypeCode::kGroup)) {
       if (!e.sub_layout) std::abort();
       DecodedLayout sub = DecodeLayout(e.sub_layout);
       if (!sub.ok() || sub.EntryCount() != e.count) std::abort();
-      for (int32_t k = 1; k <= sub.EntryCount(); ++k)
-        if (sub.Entry(k)->offset != d.Entry(i + k)->offset - e.offset) std::abort();
+      if (e.count > n - i) std::abort();
+      for (int32_t k = 1; k <= sub.EntryCount(); ++k) {
+        // The same member, in the group's own layout and in the record's.
+        const LayoutEntry& own = *sub.Entry(k);
+        const LayoutEntry& member = *d.Entry(i + k);
+        if (own.offset != member.offset - e.offset) std::abort();
+        if (own.type != member.type || own.size != member.size || own.places != member.places ||
+            own.count != member.count)
+          std::abort();
+        if (own.dimension_count > kMaxDimensions || own.dimension_count != member.dimension_count ||
+            std::memcmp(own.dimensions, member.dimensions,
+                        own.dimension_count * sizeof(uint32_t)) != 0)
+          std::abort();
+      }
     }
-    SameShape(d, i, d);
+    // Past entry 0 too few entries remain to match the whole layout.
+    if (i > 0 && SameShape(d, i, d)) std::abort();
   }
   if (!SameShape(d, 0, d)) std::abort();
   if (LayoutLength(bytes.data()) <= bytes.size()) {
